The tests that hold the streaming record reader to the value-tree reader work for one record type, `Shape`. Its comment says it uses every kind of field, but it has no bool and no 16-bit or 64-bit integer, and the `Point` table asks only `read_record`. The two readers could therefore drift apart on such fields unnoticed. Please let the same comparison, one-byte changes included, run for other record types. Cover `Point`, a tagged union read as a whole document, and the field kinds that `Shape` lacks, including their width limits.

`expect_same_reading` is the check that matters most here, because it reads one text through `read_record` and `read_tree_record` and demands the same acceptance and an equal result. At present both calls name `Shape` directly, so no other record type can use it. The loop that erases, overwrites and inserts bytes is tied to the same type, since it sits inside the `Shape` test and calls that function.

The comment above the record types claims that the record uses every kind of field the reader knows. The members of `Shape` do not bear that out: I find a string, a union, the 32-byte array, lists, an enumeration, a UUID and so on, but no bool and no integer of 16 or 64 bits. A list of lists is missing too, as is an optional list.

`Point` does have a bool and a `std::uint16_t`, but its test goes only through `read_record`. For `{"x": 65536}` the present loop checks that the streaming reader refuses the text, and the tree reader is never asked. If the tree reader took that text, this test would still pass.

That is worth closing because the header promises that `read_record` accepts exactly what `read_tree_record` accepts, with the same result. Each field type has separate `read` and `stream` functions there, so agreement on strings and bytes says little about agreement on bools or wide integers.

The smallest useful step is to make `expect_same_reading` a template over the record type and keep its body as it is. The type cannot be deduced from a `std::string_view`, so each call names it, which also makes the test easier to read. The function moves above the `Point` table test, because that test now needs it as well.

The byte-changing loop becomes a second template, `expect_same_reading_when_changed`. It first asserts that the unchanged text is accepted, and this matters: if the starting text were refused by mistake, nearly all of its changed forms would be refused too, and the readers would agree without proving anything. The list of 18 bytes stays the same, so each offset still gives 37 comparisons.

I consider adding the missing fields to `Shape` instead. That would make its two long valid texts longer still, and every byte added to them costs another 74 readings of the whole text. It would also leave `Point` and a union at the top of a document uncompared. A separate small record, `Batch`, keeps its texts short and makes a failure easier to place.

`Batch` therefore carries a bool, a `std::uint16_t`, a `std::uint64_t`, a list of `Inner`, a list of byte lists, an optional list and an optional `Form`. The byte lists are interesting because the tree may hold an inner array packed, while the stream reads it item by item. Both must still give the same vector, including for the empty inner list.

`Form` also deserves to be read as a document of its own. The streaming reader goes straight through the text when the tag comes first, and otherwise rewinds and reads the object whole. My second `Form` text puts `kind` last, after a byte-order mark and a space, so the place to rewind to is not the first byte of the input. It also carries the unlisted key `more` with an array value.

Take `{"x":7,"y":4294967295,"flag":true}` as an example. It has 34 bytes, so as a `Point` it now gives 1258 comparisons besides the one for the text itself. One of them inserts a minus sign before the 7, which makes `{"x":-7,` the start of the text. Under the present lines no text of this type reaches both readers, whereas now they must give the same answer on it.

Agreement alone cannot catch a mistake that both readers share, so some cases also need a fixed outcome. In the first `Batch` text `port` is 65535, and changing that to 65536 must be refused. The same goes for 18446744073709551616 in `total`, 256 in a byte list and 4294967296 in `counts`, each one past its width. A null for the required `closed` and an empty object for `form` are refused as well. I also check a few values of the accepted text, so the largest 64-bit total has to arrive intact.

In the `Point` table two rows are worth adding. A null `flag` is accepted, because the field is marked optional even though its member is a plain bool, and a second `x` is refused even when the value is the same. Each row keeps its expected outcome for `read_record` and is then put to both readers, which settles the tree reader's answer too.

`Point` needs a defaulted `operator==` for the comparison to compile, as the other compared types already have. The comments need mending as well: the opening one speaks of two valid records, and the one above `Colour` makes the claim about every kind of field. With `Point` and `Batch` counted in, that claim can be made for the types together.

For `Shape` the same checks remain, with a small difference in order and in failure. The one-byte changes run before the hand-written cases, and a valid text that is refused ends only its own helper call, so the remaining cases still report. The extra running time should be small, since the new texts are short, and no header has to change.

@@ -3,7 +3,7 @@
  * well-formed value and refuse anything looser. parse_strict_packed must give byte-array readers
  * the same items as the plain tree. read_record must follow each type's field table. The streaming
  * read_record and read_tree_record must agree on acceptance and on the result for every text,
- * including every one-byte mutation of two valid records.
+ * including every one-byte mutation of valid records of several types.
  */
 #include <gtest/gtest.h>
 
@@ -109,6 +109,7 @@
         return std::tuple{json::field("x", &Point::x), json::field("y", &Point::y),
                           json::field("flag", &Point::flag, json::Presence::Optional)};
     }
+    friend bool operator==(const Point&, const Point&) = default;
 };
 
 // Byte arrays may be kept packed; what a reader is given must not depend on it.
@@ -157,17 +158,58 @@
     EXPECT_FALSE(json::read(*json::parse_strict_packed("[1,2,3]"), bytes)) << "too short";
 }
 
-// x is a uint16_t, so 65535 fits and 65536 fails. Null does not stand in for the required x, and a
-// missing x, an unknown key z, a string for the bool or an array as the record all fail.
+// Every text is read as an R the same way, or refused, by both readers.
+template <typename R>
+void expect_same_reading(std::string_view text)
+{
+    // Each reader parses the text on its own. Acceptance must match, and when both accept, the
+    // defaulted equality compares every field, including each variant's active alternative.
+    const auto streamed = json::read_record<R>(text);
+    const auto tree = json::read_tree_record<R>(text);
+    ASSERT_EQ(streamed.has_value(), tree.has_value()) << text;
+    if (streamed) {
+        EXPECT_TRUE(*streamed == *tree) << text;
+    }
+}
+
+// The same for a text that must be accepted and for every one-byte change of it: cut, replaced or
+// preceded by a byte that matters to the syntax.
+template <typename R>
+void expect_same_reading_when_changed(std::string_view valid)
+{
+    SCOPED_TRACE(valid);
+    // Were the text itself refused, agreement on its changes would prove little.
+    ASSERT_TRUE(json::read_record<R>(valid)) << valid;
+    expect_same_reading<R>(valid);
+    const std::string_view bytes = "\"\\,:{}[]0 9-.eEn\x80\xff";
+    // At each offset the byte is erased once. It is also overwritten by each of the 18 bytes
+    // listed, and each of them is inserted before it: 37 comparisons per offset.
+    for (std::size_t at = 0; at < valid.size(); ++at) {
+        expect_same_reading<R>(std::string(valid).erase(at, 1));
+        for (const char c : bytes) {
+            std::string replaced(valid);
+            replaced[at] = c;
+            expect_same_reading<R>(replaced);
+            expect_same_reading<R>(std::string(valid).insert(at, 1, c));
+        }
+    }
+}
+
+// x is a uint16_t, so 65535 fits and 65536 fails. Null does not stand in for the required x, but it
+// does for the optional flag. A missing or repeated x, an unknown key z, a string for the bool or
+// an array as the record all fail.
 TEST(StrictJson, RecordsFollowTheirFieldTables)
 {
     const std::pair<const char*, bool> cases[] = {
         {R"({"x": 65535})", true},         {R"({"x": 65536})", false},       {R"({"x": 1, "y": null})", true},
         {R"({"x": null})", false},         {R"({"y": 1})", false},            {R"({"x": 1, "z": 1})", false},
         {R"({"x": 1, "flag": "yes"})", false}, {R"([1])", false},
-    };
-    for (const auto& [text, valid] : cases)
+        {R"({"x": 1, "flag": null})", true},   {R"({"x": 1, "x": 1})", false},
+    };
+    for (const auto& [text, valid] : cases) {
         EXPECT_EQ(json::read_record<Point>(text).has_value(), valid) << text;
+        expect_same_reading<Point>(text);
+    }
     auto point = json::read_record<Point>(R"({"x": 7, "y": 4294967295, "flag": true})");
     ASSERT_TRUE(point);
     EXPECT_EQ(point->x, 7);
@@ -175,8 +217,8 @@
     EXPECT_TRUE(point->flag);
 }
 
-// A record that uses every kind of field the reader knows, to hold the streaming reader to the
-// value-tree reader.
+// The types below, together with Point, use every kind of field the reader knows, to hold the
+// streaming reader to the value-tree reader.
 enum class Colour { Red, Green };
 constexpr auto json_names(Colour)
 {
@@ -231,18 +273,25 @@
     friend bool operator==(const Shape&, const Shape&) = default;
 };
 
-// Every text is read the same way, or refused, by both readers.
-void expect_same_reading(std::string_view text)
-{
-    // Each reader parses the text on its own. Acceptance must match, and when both accept, the
-    // defaulted equality compares every field, including each variant's active alternative.
-    const auto streamed = json::read_record<Shape>(text);
-    const auto tree = json::read_tree_record<Shape>(text);
-    ASSERT_EQ(streamed.has_value(), tree.has_value()) << text;
-    if (streamed) {
-        EXPECT_TRUE(*streamed == *tree) << text;
-    }
-}
+// Holds what Shape does not: a bool, integers of 16 and 64 bits, a list of plain records, a list of
+// byte lists, an optional list and an optional tagged union.
+struct Batch {
+    bool closed = false;
+    std::uint16_t port = 0;
+    std::uint64_t total = 0;
+    std::vector<Inner> levels;
+    std::vector<std::vector<std::uint8_t>> rows;
+    std::optional<std::vector<std::uint32_t>> counts;
+    std::optional<Form> form;
+    static constexpr auto json_fields()
+    {
+        return std::tuple{json::field("closed", &Batch::closed), json::field("port", &Batch::port),
+                          json::field("total", &Batch::total),   json::field("levels", &Batch::levels),
+                          json::field("rows", &Batch::rows),     json::field("counts", &Batch::counts),
+                          json::field("form", &Batch::form)};
+    }
+    friend bool operator==(const Batch&, const Batch&) = default;
+};
 
 TEST(StrictJson, StreamedRecordsReadAsTheValueTree)
 {
@@ -258,11 +307,8 @@
         "\xef\xbb\xbf { \"name\" : \"\" , \"form\" : { \"radius\" : 7 , \"kind\" : \"circle\" } , \"key\" : " + key +
             R"( , "tags" : [ ] , "small" : [ ] , "colour" : "red" , "id" : null , "inner" : null , "forms" : [ ] } )",
     };
-    for (const auto& text : valid) {
-        SCOPED_TRACE(text);
-        ASSERT_TRUE(json::read_record<Shape>(text)) << text;
-        expect_same_reading(text);
-    }
+    for (const auto& text : valid)
+        expect_same_reading_when_changed<Shape>(text);
     // Returns valid[0] with the first occurrence of from replaced by to. The check flags a
     // fragment that is not found, since replace would then be given npos.
     auto with = [&](std::string_view from, std::string_view to) {
@@ -310,23 +356,51 @@
     // These cases require only agreement: whether each is accepted is left to the tree reader, so
     // a shortcut in the streaming reader shows up as a mismatch.
     for (const auto& text : cases)
-        expect_same_reading(text);
-
-    // Every one-byte change of the valid texts: cut, replaced or followed by a byte that matters
-    // to the syntax.
-    const std::string_view bytes = "\"\\,:{}[]0 9-.eEn\x80\xff";
-    // At each offset of each valid text, the byte is erased once. It is also overwritten by each
-    // of the 18 bytes listed, and each of them is inserted before it: 37 comparisons per offset.
-    for (const auto& text : valid)
-        for (std::size_t at = 0; at < text.size(); ++at) {
-            expect_same_reading(std::string(text).erase(at, 1));
-            for (const char c : bytes) {
-                std::string replaced = text;
-                replaced[at] = c;
-                expect_same_reading(replaced);
-                expect_same_reading(std::string(text).insert(at, 1, c));
-            }
-        }
+        expect_same_reading<Shape>(text);
+}
+
+TEST(StrictJson, OtherRecordTypesStreamAsTheValueTree)
+{
+    expect_same_reading_when_changed<Point>(R"({"x":7,"y":4294967295,"flag":true})");
+    expect_same_reading_when_changed<Point>(R"( { "flag" : null , "x" : 0 } )");
+    // A union as the whole document, with the tag first and with the tag last. The second has to
+    // be read again from behind the byte-order mark.
+    expect_same_reading_when_changed<Form>(R"({"kind":"circle","radius":4,"label":"x"})");
+    expect_same_reading_when_changed<Form>("\xef\xbb\xbf {\"radius\":7,\"more\":[1],\"kind\":\"circle\"}");
+
+    // Every integer but the 0 is the largest its field takes, or an ordinary one beside it.
+    const std::string full =
+        R"({"closed":true,"port":65535,"total":18446744073709551615,"levels":[{"level":1},{"level":255}],)"
+        R"("rows":[[0,255],[]],"counts":[4294967295],"form":{"kind":"dot"}})";
+    expect_same_reading_when_changed<Batch>(full);
+    // The keys against the table's order, with nulls and empty lists.
+    expect_same_reading_when_changed<Batch>(
+        R"({"form":null,"counts":null,"rows":[],"levels":[],"total":0,"port":0,"closed":false})");
+    const auto batch = json::read_record<Batch>(full);
+    ASSERT_TRUE(batch);
+    EXPECT_TRUE(batch->closed);
+    EXPECT_EQ(batch->total, 18446744073709551615u);
+    EXPECT_EQ(batch->rows, (std::vector<std::vector<std::uint8_t>>{{0, 255}, {}}));
+
+    // Each pair replaces one fragment of the full text by one that both readers must refuse.
+    const std::pair<std::string_view, std::string_view> refused[] = {
+        {R"("closed":true)", R"("closed":null)"},
+        {R"("closed":true)", R"("closed":1)"},
+        {"65535", "65536"},
+        {"18446744073709551615", "18446744073709551616"},
+        {"[0,255]", "[0,256]"},
+        {"[0,255]", "0,255"}, // bytes where lists of bytes belong
+        {"[4294967295]", "[4294967296]"},
+        {R"({"kind":"dot"})", "{}"},
+    };
+    for (const auto& [from, to] : refused) {
+        std::string text = full;
+        const auto at = text.find(from);
+        ASSERT_NE(at, std::string::npos) << from;
+        text.replace(at, from.size(), to);
+        EXPECT_FALSE(json::read_record<Batch>(text)) << text;
+        expect_same_reading<Batch>(text);
+    }
 }
 
 // Every accepted form, upper-case digits and the URN prefix included, must print as the same
